The directed whole-graph minimum node cut misstates its own cost. Its result carries the complexity claim of a single s-t pair, even on the early empty answers, although the kernel runs flows over many pairs. It also solves the same pair of neighbours several times when a neighbour is joined to the chosen node in both directions, which wastes time and inflates the reported scan count. Report the all-pairs claim on every return of this kernel, and ask each ordered pair of neighbours at most once. The cut returned must stay the same for every graph.

`global_minimum_node_cut_directed` hands `kPairClaim` to `cut_answer` in all three of its returns: the one for fewer than two nodes or a graph that is not weakly connected, the one for a digraph that is not strongly connected, and the final one. By its name that constant describes the flow between one source and one sink. The final return, however, follows a double loop over the neighbours of `v` that starts a flow for each non-adjacent pair. The claim therefore understates the work by the number of pairs.

The second fault is in how `around` is filled. It takes every predecessor of `v` and then every successor, so a neighbour with arcs both ways is in the list twice. The double loop skips only `i == j`, which compares positions and not nodes. If both `x` and `y` are listed twice, the ordered pair (x, y) comes up four times. The self pair of a node listed twice comes up twice. Each repeat runs a full flow and passes its counters to `kept.offer`, so the total from `kept.scanned()` probably includes them all.

Take a four-node cycle a, b, c, d with arcs both ways, keys in that order, and `v` being a. Today `around` sorts to b, b, d, d. The loop visits twelve position pairs: (b, b) twice, (d, d) twice, (b, d) four times and (d, b) four times. None of them is adjacent, so twelve flows run. With each neighbour held once, `around` is b, d and four flows run: (b, b), (b, d), (d, b) and (d, d). The answer is {a, c} either way, because removing a and c is what separates b from d.

The duplicates cannot simply be dropped, because they carry meaning. A node listed twice is the only kind that reaches `self_pair_cut_within` today, since `x == y` needs two positions holding the same node. If I only made the list unique and kept `i == j`, the self pairs would vanish. If I only removed the `i == j` test, nodes joined to `v` one way would gain a self pair they never had. Either could change which of several equally small cuts wins. So I keep a count of arcs per neighbour in `arcs_at_v` and ask the self pair exactly when that count reaches two.

A directed triangle a to b to c to a shows the other side of this. With `v` as a, `around` is b, c and each has a count of one. Both versions skip (b, c) because that arc exists, and both ask (c, b) once. The new count check skips (b, b) and (c, c), which the present loop never forms. Nothing changes for this graph except the claim.

The cut itself stays the same because a repeated pair has nothing new to offer. A flow for the same pair gives the same cut or, under a tighter size bound, none at all, and an equal cut leaves the kept one in place. That relies on each flow starting afresh and on how `offer` breaks ties, and both are how these pieces are meant to work. Walking the sorted list of distinct nodes also meets the pairs in the same order as their first occurrences today, so each flow runs under the same `kept.size()` as before. A neighbour with a self-loop is still skipped by `has_edge_dense(x, y)`, and I leave that alone.

For the claim I use the existing `kAllPairsClaim` instead of writing a new text. The distinct neighbours number at most n - 1, so their ordered pairs with self pairs come to at most (n - 1)^2. The pairs of `v` with the other nodes add at most 2(n - 1). Together that is n^2 - 1, so a factor of |V|^2 on the cost of one flow is a true bound. The early returns should carry the same claim, since it describes the algorithm and not one particular run.

The Python bindings take only `value` from this kernel, so the claim and the scan count change for native readers of the result alone. The extra memory is one byte per node. A test should pin that the directed claim equals the undirected whole-graph one, on a connected digraph and on an early empty answer. It should also check that the four-node cycle still gives {a, c}, and that a digraph with self-loops and mixed one-way and two-way neighbours keeps its present cut.

@@ -130,12 +130,12 @@
   const char* name = "global_minimum_node_cut_directed";
   const qvx_classes::NodeTable& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
-  if (n < 2 || !bfs_is_weakly_connected(g)) return cut_answer({}, name, kPairClaim, n, 0, 0);
+  if (n < 2 || !bfs_is_weakly_connected(g)) return cut_answer({}, name, kAllPairsClaim, n, 0, 0);
   const detail::IndexRows succ(nodes, g.succ_rows());
   const detail::IndexRows pred(nodes, g.pred_rows());
   // A digraph that is not strongly connected is apart already: the empty set is its cut.
   if (!strong_detail::reaches_all(succ, n) || !strong_detail::reaches_all(pred, n))
-    return cut_answer({}, name, kPairClaim, n, 0, 0);
+    return cut_answer({}, name, kAllPairsClaim, n, 0, 0);
   SplitPairs pairs(g);
   const std::vector<std::uint32_t>& ranks = pairs.ranks();
   auto degree = [&](std::uint64_t k) { return loopless_size(succ, k) + loopless_size(pred, k); };
@@ -149,11 +149,19 @@
   sort_by_rank(first, ranks);
   first.erase(std::unique(first.begin(), first.end()), first.end());
   KeptCut kept(std::move(first), ranks);
+  // The neighbours of v, each listed once, with the number of arcs that join it to v: two when it
+  // is both a predecessor and a successor.
+  std::vector<std::uint8_t> arcs_at_v(n, 0);
   DenseCut around;
-  for (const auto e : pred.row(v))
-    if (e != v) around.push_back(e);
-  for (const auto e : succ.row(v))
-    if (e != v) around.push_back(e);
+  auto add_neighbours = [&](const detail::IndexRows& rows) {
+    for (const auto e : rows.row(v)) {
+      if (e == v) continue;
+      if (arcs_at_v[e] == 0) around.push_back(e);
+      ++arcs_at_v[e];
+    }
+  };
+  add_neighbours(pred);
+  add_neighbours(succ);
   // A smallest cut that spares v leaves some w that v cannot reach or that cannot reach v: both
   // directions are asked wherever no arc joins that way.
   auto offer_pair = [&](std::uint64_t x, std::uint64_t y) {
@@ -166,11 +174,11 @@
     if (!g.has_edge_dense(w, v)) offer_pair(w, v);
   }
   sort_by_rank(around, ranks);
-  for (std::size_t i = 0; i < around.size(); ++i) {
-    for (std::size_t j = 0; j < around.size(); ++j) {
-      if (i == j) continue;
-      const std::uint64_t x = around[i];
-      const std::uint64_t y = around[j];
+  // Each ordered pair is asked at most once: with the pairs of v, fewer than |V|^2 flows in all.
+  for (const std::uint64_t x : around) {
+    for (const std::uint64_t y : around) {
+      // Only a neighbour joined to v both ways is paired with itself.
+      if (x == y && arcs_at_v[x] < 2) continue;
       if (g.has_edge_dense(x, y)) continue;
       FlowWorkCounters work;
       kept.offer(x == y ? pairs.self_pair_cut_within(x, kept.size(), work)
@@ -178,7 +186,7 @@
                  work);
     }
   }
-  return cut_answer(pairs.keys_of(kept.cut()), name, kPairClaim, n, kept.scanned(), kept.peak());
+  return cut_answer(pairs.keys_of(kept.cut()), name, kAllPairsClaim, n, kept.scanned(), kept.peak());
 }
 
 }  // namespace qvx::algo
